The in-memory settings storage treats a directory written as `/admin` and the same directory written as `/admin/` or `//admin` as different places. A file put under one spelling is missing under the other, and `ReadLevel` even reports the directory itself as unreadable. To a file system these spellings are one directory, so tests that use this storage can fail, or pass, for the wrong reason. Every operation should find the same files, directories and level copies whichever way the slashes are written. Paths reported by `ReadLevel` should keep the caller's spelling.

The storage identifies a file by a pair of directory and name, and it takes the directory string exactly as the caller passes it. `Read`, `ReadLevel`, `History` and `File` all call `_files.find({directory, name})`, and `Change` and `PutFile` index `_files` with the same raw pair. `_directories` is a set of the same raw strings. Two strings that differ by a single slash are therefore two unrelated directories, which is not how a path behaves on disk.

A concrete case shows the effect. `PutFile("/admin", "Printers", content)` inserts `/admin` into `_directories` and stores the file under the pair `/admin`, `Printers`. `ReadLevel("/admin/", "Printers", ...)` then searches for the pair `/admin/`, `Printers` and finds nothing. `_directories.count("/admin/")` is 0, so `directoryThere` is false, `read->problem` becomes `ZEP_E_REPOSITORY_READ` and `read->problemFile` becomes `/admin/`. A level that was just set up is thus reported as lying in a directory that cannot be found.

The writing side goes wrong more quietly. A save to `/d/` after a file was put in `/d` does not reach that file: `_files[{directory, name}]` creates a second, empty one and applies the changes there. Likewise, `PutFile("/d/", "Printers", std::nullopt)` erases nothing when the file is kept under `/d`, so a test that believes it has removed a level still has it. Neither case gives any sign that the spelling is to blame.

The cause is that the raw argument serves as the key, so the cure is to derive the key from it in one place. I want a small function in the anonymous namespace, `DirectoryKey`, that copies the string, skips a slash that follows another slash, and finally drops a trailing slash if more than one character remains. Because runs are already collapsed by then, at most one trailing slash can be left. `/admin`, `/admin/` and `//admin` all become `/admin`, and `//d///e/` becomes `/d/e`.

I considered `std::filesystem::path::lexically_normal`, but it does not fit. It keeps a trailing separator, so `/d/` and `/d` would still differ, and it also folds `..` segments, which is not safe in general when a symbolic link is involved. Slashes are the one difference that can be judged from the string alone without any doubt, so I limit the rule to them. Another option is to normalise only in `PutFile` and `MakeDirectory`, but then the lookups would still miss whenever the reader is the one that adds the slash.

Two short inputs need care. The root directory `/` must stay `/` and not shrink to an empty string, which is why the trailing slash is dropped only when the key is longer than one character; `///` ends as `/` too. An empty directory stays empty, since the loop adds nothing and the size check protects the call to `back`. A relative directory such as `d` keeps its form, and it does not become equal to `/d`.

In `ReadLevel` the copies need the same treatment as the files. `copyKey` holds the copies directory, the level's directory and the name, so both directories go through `DirectoryKey`. Otherwise a copy kept while reading `/admin` could not be found by a later read of `/admin/`, and a different spelling of the copies directory would hide it as well. The test for whether the directory exists has to use the same key as the file lookup, or the two answers could contradict each other.

What `ReadLevel` reports is a separate matter. `read->problemFile` is built from the `directory` argument, either as it stands or through `PathOf`, and I leave it that way. A caller that compares the reported path with the directory it passed in should get the answer it gets today. The key is internal to the maps and should not leak into a message.

Under the new rule the example reads as one would expect. `ReadLevel("/admin/", "Printers", ...)` looks up `/admin`, `Printers`, finds the file, fills `*content` and sets `read->source` to `ZEPSettingLevelSource::File`. `File("/d/", "Printers")` after `PutFile("/d", "Printers", ...)` returns the content, where it now returns `std::nullopt`. The existing tests use plain spellings such as `/d` and `/made`; `DirectoryKey` returns those unchanged, so their lookups are the same as before.

A test should put a file under `/d` and read it back through `Read`, `ReadLevel`, `History` and `File` with `/d/` and `//d`, and then remove it through the other spelling. It should also make `/made/` and check that `/made` counts as an existing directory with an absent level. One more case should keep a copy under one spelling and, once the file is gone, expect it to be served under another. Finally, `/` and an empty directory should stay apart, because they are the inputs a careless trim would merge.

@@ -25,6 +25,21 @@
     if (byte == '/' || byte < 0x20 || byte == 0x7F) return false;
   }
   return true;
+}
+
+// The form in which the maps keep a directory. To a file system "/d", "/d/" and "//d" are one
+// directory, so a run of slashes counts as a single one and a slash at the end is dropped. Only
+// slashes are judged: "." and ".." stay as they are written.
+std::string DirectoryKey(const std::string& directory) {
+  std::string key;
+  key.reserve(directory.size());
+  for (const char c : directory) {
+    if (c == '/' && !key.empty() && key.back() == '/') continue;
+    key.push_back(c);
+  }
+  // The root is nothing but its slash and keeps it, so it does not become the empty directory.
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
 }
 
 // What the SQLite storage binds, it refuses beyond ZEPSettingMaxValueBytes:
@@ -95,7 +110,7 @@
   std::lock_guard<std::mutex> guard(_mutex);
   // Set before the lookup, so a missing file also answers with a blank stamp.
   if (stamp != nullptr) *stamp = ZEPSettingFileStamp();
-  auto it = _files.find({directory, name});
+  auto it = _files.find({DirectoryKey(directory), name});
   if (it == _files.end()) {
     content->clear();  // *last is left as it was, as the SQLite storage leaves it
     return S_FALSE;
@@ -118,8 +133,10 @@
   *read = ZEPSettingLevelRead();
   // The copies directory is part of the key, so readers with different copies directories do not
   // see each other's copies.
-  const auto copyKey = std::make_tuple(copies, directory, name);
-  auto it = _files.find({directory, name});
+  // The keys serve the lookups alone; the paths answered in *read keep the caller's spelling.
+  const std::string directoryKey = DirectoryKey(directory);
+  const auto copyKey = std::make_tuple(DirectoryKey(copies), directoryKey, name);
+  auto it = _files.find({directoryKey, name});
   if (it != _files.end()) {
     *content = it->second.content;
     read->source = ZEPSettingLevelSource::File;
@@ -131,7 +148,7 @@
     return S_OK;
   }
   // A level whose directory cannot be found is unreadable, not empty.
-  const bool directoryThere = _directories.count(directory) != 0;
+  const bool directoryThere = _directories.count(directoryKey) != 0;
   // The problem is noted before the copy is looked up, so a level served from its copy returns
   // S_OK and still tells why the file itself was not read.
   read->problem = directoryThere ? S_FALSE : ZEP_E_REPOSITORY_READ;
@@ -170,10 +187,11 @@
     if (!Storable(change, replaceAll)) return ZEP_E_REPOSITORY_WRITE;
   }
   std::lock_guard<std::mutex> guard(_mutex);
-  _directories.insert(directory);
+  const Place place(DirectoryKey(directory), name);
+  _directories.insert(place.first);
   // Creates the file when it is missing, even for an empty list of changes, and such a save is
   // recorded too.
-  StoredFile& file = _files[{directory, name}];
+  StoredFile& file = _files[place];
   // Must be copied before the content is cleared, since the record is worked out from the
   // difference between the two.
   const ZEPSettingLayerContent before = file.content;
@@ -231,7 +249,7 @@
                                       std::vector<ZEPSettingFileRecord>* records) {
   std::lock_guard<std::mutex> guard(_mutex);
   records->clear();
-  auto it = _files.find({directory, name});
+  auto it = _files.find({DirectoryKey(directory), name});
   if (it == _files.end()) {
     return S_FALSE;
   }
@@ -248,7 +266,7 @@
                                                                  const std::string& name) const {
   // The content is copied under the lock, so the caller's result does not follow later saves.
   std::lock_guard<std::mutex> guard(_mutex);
-  auto it = _files.find({directory, name});
+  auto it = _files.find({DirectoryKey(directory), name});
   return it != _files.end() ? std::optional<ZEPSettingLayerContent>(it->second.content)
                             : std::nullopt;
 }
@@ -256,22 +274,23 @@
 void MemorySettingStorage::PutFile(const std::string& directory, const std::string& name,
                                    std::optional<ZEPSettingLayerContent> content) {
   std::lock_guard<std::mutex> guard(_mutex);
+  const Place place(DirectoryKey(directory), name);
   if (content) {
     ZEPNormalizeSettingLayer(*content);
-    _directories.insert(directory);
+    _directories.insert(place.first);
     // Replaces only the content. Records of an existing file stay, so the next save continues
     // their versions.
-    _files[{directory, name}].content = std::move(*content);
+    _files[place].content = std::move(*content);
   } else {
     // The directory stays known and copies are kept, so ReadLevel then answers the copy or an
     // absent level, not a read failure.
-    _files.erase({directory, name});
+    _files.erase(place);
   }
 }
 
 void MemorySettingStorage::MakeDirectory(const std::string& directory) {
   std::lock_guard<std::mutex> guard(_mutex);
-  _directories.insert(directory);
+  _directories.insert(DirectoryKey(directory));
 }
 
 }  // namespace zeptesting
